The DelayDialog code is harder to read than its job requires. The constructor spells out the same single-widget layout steps twice, differing only in the margin. showAndStart mixes placing and showing the window with the full mechanics of the worker that waits and closes it. It also asks for the parent widget repeatedly and keeps locals only so that the worker can capture them. Please simplify this so that each step reads clearly and the lifetime rules for closing sit in one spot. Margins, placement, the worker's name and the closing behaviour must stay as they are.

The constructor builds two nested layouts with the same three steps. It creates a QVBoxLayout on a container, sets one margin on all four sides, and adds a single widget. For the panel the margin is 2 and the widget is the label. For the dialog the margin is 0 and the widget is the panel. Only the container, the content and the margin differ, yet a reader has to compare six lines to find that out.

showAndStart has a different problem. Its first half is about the window: choose an area, move, show, raise, activate. Its second half is about threads: a guarded pointer, a shared sleeper, a copied delay, a detached worker and a close queued on qApp. The second half is longer than the first, and its rules about lifetime matter most when somebody changes this code. They deserve a function whose signature says what the wait depends on.

I put two helpers in an unnamed namespace at the top of zentrova. fillWith takes a container, a content widget and a margin, and performs the three layout steps. closeAfter takes a window, the sleeper and a delay in milliseconds, and starts the worker. The constructor then needs fillWith(panel, text, 2) and fillWith(this, panel, 0), and showAndStart ends with one call to closeAfter. A private member function would also work, but it needs a declaration in the class, and neither helper uses anything that is private to the dialog once its arguments are passed in.

I also considered replacing the worker with a single-shot QTimer, which would be shorter still. That is a change of design rather than a simplification of the present one. The class is documented as starting a worker named "DelayDialog", and the sleeper exists so that this worker can be released early. I therefore keep the worker, its name and the queued call exactly as they are, and only change where they are written.

The lifetime details need care in the move. The sleeper must outlive the dialog, because the worker may still be inside sleepFor when the dialog is destroyed. closeAfter receives the shared_ptr by const reference, but the lambda captures it by value, so the worker holds its own share just as it does through the local named sleep today. The QPointer is still built before startDetached is called, on the calling thread, and the worker's lambda still captures no raw pointer to the window.

The guarded pointer becomes a QPointer<QWidget> instead of a QPointer<DelayDialog>. Closing needs nothing beyond QWidget::close, so the helper does not have to know the dialog's type. The null check still runs inside the function queued on qApp, right before the close. A window that is deleted after the worker wakes but before the queued call runs is therefore still skipped safely. The early return when sleepFor gives false also stays in front of the queuing.

The choice of area calls parentWidget() three times in one expression. I read it once into a local named owner and keep the same condition: an owner that exists and is visible supplies its frameGeometry, and otherwise the primary screen supplies its geometry. I leave this in showAndStart, because it belongs to placing the window and a separate function would add more text than it saves.

Two inputs show that placement does not move. With no owner and a 1920×1080 primary screen at 0,0, the area's centre is (959, 539), and a 400×100 window goes to (760, 490) under both forms. With a visible owner whose frame starts at (100, 100) and measures 800×600, the centre is (499, 399), so the same window goes to (300, 350) under both. A hidden owner takes the screen branch in both forms as well.

The delay works out the same way. For a dialog made with the message "Files exported" and a delay of 300, the worker today copies 300 as an int and converts it to std::chrono::milliseconds when it calls sleepFor. With closeAfter the conversion happens at the call, and the worker captures the finished duration. Both wait for 300 milliseconds and then queue the close. If setDone() is called before that time has passed, sleepFor returns false in both cases and nothing is queued.

The description at the top of the file says that a detached worker sleeps and queues the close, and I make it name closeAfter so that a reader knows where to look. Callers construct the dialog and call showAndStart exactly as before, so nothing outside has to change. Tests should pin down that the dialog reports its message and is gone some time after its delay, and that deleting it before the delay ends leaves no late close behind. A check of the position over a visible owner would protect the placement too.

@@ -1,7 +1,7 @@
 /*
  * A frameless, always-on-top message window that closes itself after delayMs milliseconds. The
  * constructor builds a fixed-size panel holding the message. showAndStart centres and shows the
- * window, then a detached worker sleeps on the shared sleeper and queues the close on the
+ * window, then closeAfter's detached worker sleeps on the shared sleeper and queues the close on the
  * application object. The destructor ends that sleep early, so a window closed before its delay
  * leaves the worker nothing to do. Because of WA_DeleteOnClose, closing also deletes the window.
  */
@@ -20,6 +20,41 @@
 
 namespace zentrova {
 
+namespace {
+
+// Gives container a layout that holds only content, with the same margin on all four sides.
+void fillWith(QWidget* container, QWidget* content, int margin)
+{
+    auto* layout = new QVBoxLayout(container);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->addWidget(content);
+}
+
+// Starts a detached worker that closes window after delay, unless sleep is ended first.
+void closeAfter(QWidget* window, const std::shared_ptr<InterruptibleSleep>& sleep,
+                std::chrono::milliseconds delay)
+{
+    // The QPointer becomes null once the window is deleted, so a close that arrives late does
+    // nothing.
+    QPointer<QWidget> target(window);
+    WorkerThread::startDetached(QStringLiteral("DelayDialog"), [target, sleep, delay] {
+        // When sleepFor returns false, the worker ends without closing anything.
+        if (!sleep->sleepFor(delay))
+            return;
+        // The close is queued to qApp, so it runs on the application's thread rather than the
+        // worker's.
+        QMetaObject::invokeMethod(
+            qApp,
+            [target] {
+                if (target)
+                    target->close();
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+} // namespace
+
 DelayDialog::DelayDialog(QWidget* owner, const QString& message, int delay)
     : QDialog(owner, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool),
       delayMs(delay), sleeper(std::make_shared<InterruptibleSleep>())
@@ -37,12 +72,8 @@
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->setStyleSheet(QStringLiteral("QLabel { color: #00008b; background: #e6e6fa; font-weight: bold; "
                                        "font-size: 14pt; padding: 10px; }"));
-    auto* inner = new QVBoxLayout(panel);
-    inner->setContentsMargins(2, 2, 2, 2);
-    inner->addWidget(text);
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(panel);
+    fillWith(panel, text, 2);
+    fillWith(this, panel, 0);
     setWindowIcon(QPixmap::fromImage(Resources::iconImage()));
     adjustSize();
     // Fixed at the size found after laying out the message, so the window cannot be resized.
@@ -61,34 +92,16 @@
 
 void DelayDialog::showAndStart()
 {
-    const QRect area = parentWidget() && parentWidget()->isVisible()
-                           ? parentWidget()->frameGeometry()
-                           : QGuiApplication::primaryScreen()->geometry();
+    const QWidget* owner = parentWidget();
+    const QRect area = owner && owner->isVisible() ? owner->frameGeometry()
+                                                   : QGuiApplication::primaryScreen()->geometry();
     // Example: a 1920×1080 screen at 0,0 has its centre at (959, 539) and a 400×100 window at
     // (199, 49), so the window moves to (760, 490).
     move(area.center() - rect().center());
     show();
     raise();
     activateWindow();
-    // The QPointer becomes null once the window is deleted, so a close that arrives late does
-    // nothing.
-    QPointer<DelayDialog> self(this);
-    auto sleep = sleeper;
-    const int ms = delayMs;
-    WorkerThread::startDetached(QStringLiteral("DelayDialog"), [self, sleep, ms] {
-        // When sleepFor returns false, the worker ends without closing anything.
-        if (!sleep->sleepFor(std::chrono::milliseconds(ms)))
-            return;
-        // The close is queued to qApp, so it runs on the application's thread rather than the
-        // worker's.
-        QMetaObject::invokeMethod(
-            qApp,
-            [self] {
-                if (self)
-                    self->close();
-            },
-            Qt::QueuedConnection);
-    });
+    closeAfter(this, sleeper, std::chrono::milliseconds(delayMs));
 }
 
 } // namespace zentrova
